FindFolder does not always answer with a full path to a folder. If XDG_CONFIG_HOME or HOME holds a relative path, the preferences folder comes out relative, and so does the temporary folder when the system names it relatively. What such a path means then depends on the working directory. A call without createFolder also accepts an ordinary file standing where the folder belongs.

A relative XDG_CONFIG_HOME should count as unset, and a relative HOME should be refused when it is needed. The temporary folder should come back as a full path. A non-folder found at the answered path should be refused with kBadParameterErr.

FindFolder gets its answer from FolderOf, and two of the folder types there depend on the environment. The preferences folder goes through EnvironmentFolder with XDG_CONFIG_HOME and .config, and the temporary folder comes straight from fs::temp_directory_path. Neither route looks at whether the path it obtains is absolute, so a relative value passes through to the caller unchanged.

In EnvironmentFolder the only test on the variable is that it is set and not empty, and then the raw value is returned. HOME gets the same treatment: a null or empty value is refused, and anything else is joined with the fallback. A relative HOME therefore gives a relative preferences folder just as a relative XDG_CONFIG_HOME does.

This matters because the result becomes a file path object that outlives the call. The file path suite promises its callers the full path, and a relative string cannot keep that promise. If the process changes its working directory between FindFolder and the use of the path, the same object names a different place, and preferences may be written somewhere nobody looks for them.

Take XDG_CONFIG_HOME set to conf and HOME set to /home/u. Under the present lines the variable is non-empty, so EnvironmentFolder returns conf and the preferences folder is conf/trimora. Under the new lines conf is not absolute, so it counts as not given, HOME supplies /home/u, and the answer is /home/u/.config/trimora. With XDG_CONFIG_HOME set to /srv/conf, both versions answer /srv/conf/trimora.

For a relative XDG_CONFIG_HOME I have two choices: resolve it against the working directory or ignore it. The XDG base directory convention says that these variables must hold absolute paths and that a relative one should be ignored. Ignoring it also puts the preferences in the same place whatever directory the host starts from, which is what a preferences folder needs. So I treat a relative value exactly like an unset one.

HOME has nothing behind it to fall back on. When it is needed and is relative, the honest answer is the refusal that a missing HOME already gets, kBadParameterErr. When XDG_CONFIG_HOME holds a full path, HOME is not consulted at all, so a bad HOME does no harm there. Both variables go through one helper, FullPathVariable, which returns std::optional<fs::path>. An empty value needs no test of its own, because an empty path is not absolute.

The temporary folder is a different case. The standard library chooses it, on POSIX systems from TMPDIR among other variables, and it already reports an error if the choice is not an existing directory. A relative choice therefore does name a real folder at the moment of the call. Ignoring it would send the caller to another directory than the one the library picked, so here I resolve the path with fs::absolute instead.

With TMPDIR set to scratch and a working directory of /work that contains scratch, the present lines answer scratch. The new lines answer /work/scratch, the same directory under a name that survives a later change of the working directory. With TMPDIR set to /var/tmp, fs::absolute leaves the path as it is. If the working directory cannot be determined, the error-code overload reports it, and the call is refused like the other failures in this code.

I do not run the results through lexically_normal. Removing a parent-directory component by text alone can change which directory a path names when a symbolic link is involved. It would also alter strings that are already full paths and that callers receive today. A path such as /work/../tmp is less tidy, but it is absolute and names the right folder.

The other weakness is what stands at the path. When createFolder is set, the creation branch refuses a failure to make the directories, and a file in the way is such a failure. When createFolder is zero, nothing examines the path, so an ordinary file called trimora in the configuration folder is handed out as the preferences folder. The caller would learn of it only when opening something inside it fails.

I put that check in RefuseNonFolder and call it right after FolderOf, before the creation branch, so that one rule holds for both values of createFolder. A path where nothing exists must still pass. A caller that does not ask for creation may legitimately want to know where the folder would be, and today it gets that answer. The check therefore refuses only when fs::status finds something and that something is not a directory. A symbolic link to a directory passes, since fs::status follows links.

If the status cannot be read at all, for instance because a parent directory denies access, fs::status answers a type for which fs::exists is false. The path then goes on as it does now. I keep it that way deliberately, because not knowing what is there is no proof that it is the wrong thing, and with createFolder set the creation attempt still gives its own verdict.

The application folder needs no new code. It comes from the /proc/self/exe link, which names the executable by its full path, so its parent is absolute and the plug-ins folder joined below it is too. I only state this in the comment, so that the next reader does not wonder why this function lacks the treatment the others get. The error code stays kBadParameterErr throughout, because callers and tests probably compare against it already.

Tests should pin down the preferences folder with a relative XDG_CONFIG_HOME beside a full HOME, and the refusal when HOME is relative and XDG_CONFIG_HOME is unset. One more should run with a relative TMPDIR that exists and expect an absolute result. For the file check, a test can point XDG_CONFIG_HOME at a scratch directory that holds an ordinary file named trimora and expect kBadParameterErr with a null result. The same test without that file should still get the path when createFolder is zero. These tests must restore the environment variables and the working directory afterwards, since both belong to the whole process.

@@ -1,7 +1,9 @@
 // Suites the module acquires without calling them: folders, filters, relocatable memory, the modal parent and
-// web addresses, each doing what its table promises on a host without a desktop.
+// web addresses, each doing what its table promises on a host without a desktop. Folders are handed out by their
+// full paths, never relative to the working directory.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,18 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// A variable that is set and not empty is used as it stands; otherwise the folder is the fallback
-// joined below HOME, so with XDG_CONFIG_HOME unset the preferences land in .config under the home
-// folder. With neither variable set, the call is refused with kBadParameterErr.
+// The folder an environment variable names by its full path. A variable that is unset, empty or
+// holds a relative path counts as not given: what a relative path names would change with the
+// working directory, while the path handed to the module may be kept for the whole session.
+std::optional<fs::path> FullPathVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    fs::path path(value);
+    // An empty path is not absolute either, so an empty variable ends here too.
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// A variable that holds a full path is used as it stands; otherwise the folder is the fallback
+// joined below HOME, so with XDG_CONFIG_HOME unset or relative the preferences land in .config
+// under the home folder. When HOME is needed and holds no full path, the call is refused with
+// kBadParameterErr.
 fs::path EnvironmentFolder(const char* variable, const fs::path& fallbackBelowHome) {
-    if (const char* value = std::getenv(variable); value && *value) return value;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) Throw(kBadParameterErr);
-    return fs::path(home) / fallbackBelowHome;
+    if (const std::optional<fs::path> folder = FullPathVariable(variable)) return *folder;
+    const std::optional<fs::path> home = FullPathVariable("HOME");
+    if (!home) Throw(kBadParameterErr);
+    return *home / fallbackBelowHome;
 }
 
 // The application folder is the directory holding the running executable, read from the
 // /proc/self/exe link; any failure to read that link is refused rather than answered with a guess.
+// The link names the executable by its full path, so the folder is a full path as well.
 fs::path ApplicationFolder() {
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -36,8 +52,23 @@
     return exe.parent_path();
 }
 
+// The temporary folder is the one the standard library picks. That may be a relative path, but it
+// names a folder that exists now, so it is completed from the working directory of this moment
+// instead of being passed over for another folder.
+fs::path TemporaryFolder() {
+    std::error_code error;
+    // The error-code overloads are used so that a missing temporary directory, or a working
+    // directory that cannot be read, becomes a refusal instead of a filesystem exception.
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) Throw(kBadParameterErr);
+    // A path that is full already comes back unchanged.
+    fs::path full = fs::absolute(temporary, error);
+    if (error) Throw(kBadParameterErr);
+    return full;
+}
+
 // Plug-ins sit in a folder beside the executable and preferences in a trimora folder under the
-// configuration folder; any folder type not listed here is refused.
+// configuration folder; any folder type not listed here is refused. Every answer is a full path.
 fs::path FolderOf(ASInt32 type) {
     switch (type) {
         case kAIApplicationFolderType:
@@ -46,17 +77,22 @@
             return ApplicationFolder() / "plug-ins";
         case kAIPreferencesFolderType:
             return EnvironmentFolder("XDG_CONFIG_HOME", ".config") / "trimora";
-        case kAITemporaryFolderType: {
-            std::error_code error;
-            // The error-code overload is used so that a missing temporary directory becomes a
-            // refusal instead of a filesystem exception.
-            fs::path temporary = fs::temp_directory_path(error);
-            if (error) Throw(kBadParameterErr);
-            return temporary;
-        }
+        case kAITemporaryFolderType:
+            return TemporaryFolder();
         default:
             Throw(kBadParameterErr);
     }
+}
+
+// Refuses a path at which something other than a folder stands, such as an ordinary file. A path
+// with nothing there passes, since a caller may ask where a folder would be without creating it;
+// a link to a folder passes as that folder.
+void RefuseNonFolder(const fs::path& path) {
+    // The error itself is not needed: a status that could not be read has a type for which exists
+    // answers false, and such a path is left to the caller, or to the attempt to create it.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_directory(status)) Throw(kBadParameterErr);
 }
 
 AIErr FindFolder(ASInt32 folderType, AIBoolean createFolder, AIFilePathRef* folder) {
@@ -65,6 +101,9 @@
     AIFilePathRef& out = Out(folder);
     out = nullptr;
     const fs::path path = FolderOf(folderType);
+    // Checked whether or not the folder is to be created, so that both kinds of call refuse a file
+    // standing in its place.
+    RefuseNonFolder(path);
     // When asked to create, every missing directory along the path is made; a failure is refused
     // before any file path object is handed out.
     if (createFolder) {
